When the builder opens a leaf for a new colour cell, it needs room in its slot and leaf arrays. If the allocator refuses the generous growth it asks for, the pixel is kept out of the tree, even when memory for that one leaf could still be had. Every further new colour then risks the same fate, and the palette loses colours for want of spare room. A pixel should be kept out because of these arrays only when the modest room its leaf needs is refused too. Builds whose requests are granted must give the same palette as today.

openLeaf takes its memory in a fixed order: a heap entry through ReserveEntry, then room in s_Arena.slots and s_Arena.leaves, then the nodes of the missing levels. If any of the first three is refused, it returns false before it touches the tree, and addInOrder hands the pixel to keepOut. That is right when memory is truly gone, but the two arena arrays are a different matter from the heap entry and the nodes. They are the builder's own bookkeeping, and a plain walk from the root has no use for them.

The cause is how Reserve grows an array. It starts at 65536 items and doubles until the count fits, which is good for speed but means that the request for one more item can be twice the current array. A refusal of that large request is treated as if the single item could not be stored. The next new cell repeats the same oversized request and probably fails the same way, so colours that first appear late in the image go missing.

Take s_Arena.leaves with a capacity of 65536 and 65536 leaves already open. The next new cell needs 65537 records, so Reserve asks for 131072. A LeafRecord is 20 bytes, so that is 2,621,440 bytes. If the allocator refuses, openLeaf returns false today and the pixel is kept out. With the fallback, the second request is for 66560 records, or 1,331,200 bytes. If that is granted, the leaf opens as usual, and the following 1023 leaves need no further growth of this array.

There is a second, smaller excess in the slots. The present call asks for heap.capacity entries, but Push writes the new leaf at index heap.size, so heap.size + 1 entries are enough. The two figures are close while the heap grows step by step. The builder keeps a heap's arrays between builds, though, so a fresh heap may start with a large capacity. With a capacity of 200704, a size of 1 and no slots yet, the present call asks for 262144 slots, while asking for heap.size + 1 gives the usual 65536. ReserveEntry has already raised the size to at least 1 at that point, so the figure is sound from the first leaf on.

I keep Reserve as the first attempt and fall back only when it fails. Growing tightly from the start would copy the arrays far more often in every ordinary build. Changing Reserve itself would affect whichever other stages grow their arrays with it, and this problem belongs to opening leaves. I also considered switching to adding pixels one by one once the arrays cannot grow, but the leaves opened so far live in these records, so that would mean converting a half-finished build at the moment memory is shortest.

The fallback rounds the count up to a multiple of 1024, because growing by a single record would reallocate on every new leaf. It is safe after a failed Reserve because that function changes the pointer and capacity only on success, so the old contents are still there to be moved. If the fallback is refused as well, the array is again unchanged and openLeaf returns false as before. The one cost is a second refused request for each such pixel, which matters little in that state.

When no request is refused, the leaves are numbered and pushed exactly as now, so the heap order and the palette do not move. The order of requests also stays the same: heap entry, slots, leaves, nodes. The remark beside keepOut needs rewording, since a refusal there now means that the small request failed too.

A test should install an allocator whose reallocateEntries refuses anything above a size limit that lies between the tight and the doubled request for the leaf records, then feed more than 65536 distinct cells. The palette should match that of an unrestricted build. A second case that refuses every reallocation should still finish, with the pixels kept out as they are today.

@@ -9,6 +9,27 @@
 namespace ImageLib {
 
 using namespace detail;
+
+namespace {
+
+// Room for `count` records in one of the arrays that grow as leaves are opened. Reserve at least
+// doubles an array that is full, so that growing stays rare; but that much may be refused while
+// the little that is needed now can still be had. So when it is refused, the array grows just
+// past `count` instead, to the next multiple of kStep: not by single records, or every new leaf
+// would move the whole array. False, with the array as it was, when that is refused as well.
+template <class T>
+bool ReserveRecords(T*& records, std::size_t& capacity, std::size_t count) {
+  if (Reserve(records, capacity, count)) return true;
+  constexpr std::size_t kStep = 1024;
+  const std::size_t tight = (count + kStep - 1) / kStep * kStep;
+  void* moved = g_OctreeAllocator.reallocateEntries(records, tight * sizeof(T));
+  if (!moved) return false;
+  records = static_cast<T*>(moved);
+  capacity = tight;
+  return true;
+}
+
+}  // namespace
 
 void OctreeQuantEngine::CellKeys(const Pixel8* pixels, std::uint32_t* keys, std::size_t count) {
   std::size_t i = 0;
@@ -56,8 +77,13 @@
   // a node for each level from the first one missing down to the leaf, a new block of the pool
   // whenever the current one is used up; if a block cannot be had, the levels made by this walk
   // are undone (their nodes stay used). The nodes themselves are made when the tree is built.
-  if (!ReserveEntry(&heap) || !Reserve(s_Arena.slots, s_Arena.slotCapacity, heap.capacity) ||
-      !Reserve(s_Arena.leaves, s_Arena.leafCapacity, std::size_t(m_leafCount) + 1))
+  if (!ReserveEntry(&heap)) return false;
+  // Between the two comes the room for the leaf's own records, which a walk would not need: a
+  // pixel must not be lost for want of spare room in them, so no more is insisted on than this
+  // leaf takes. Its slot is the one at heap.size, whatever the heap's capacity (which may be
+  // that of an earlier, larger build).
+  if (!ReserveRecords(s_Arena.slots, s_Arena.slotCapacity, std::size_t(heap.size) + 1) ||
+      !ReserveRecords(s_Arena.leaves, s_Arena.leafCapacity, std::size_t(m_leafCount) + 1))
     return false;
   std::uint64_t* const exists = s_Arena.exists;
   const std::uint32_t path = PathOf(cell);
@@ -133,7 +159,8 @@
       } else {
         unsigned char pixel[4];
         BytesOfKey(key, pixel);
-        keepOut(pixel);  // out of memory: this pixel does not enter the tree
+        // Out of memory, even for the little this one leaf needs: the pixel does not enter the tree.
+        keepOut(pixel);
       }
     } else {
       countLeaf(cell, after);
